Every task that the OS sync account tests create gets a null account event loop, so the suite never covers what happens when one is attached. Extend the suite to cover a sync with an event loop. It should pin down four things: a loop that is not running is left alone and a running one is consulted by each kind of sync; a failed verification keeps that sync from touching Windows accounts; the task still answers other callers while a verification is waiting; and the concurrency test runs with a loop that calls back into the task.

The fixture's `Start` builds the task with `New(store_, false, false, opts, nullptr, "srv", std::move(deps))`. The fifth argument is the account event loop, and it is always null here. The OS sync therefore has nobody to ask before a sync, and any code that deals with an attached loop stays idle in these tests.

That matters because the interface makes concrete promises about the loop. While it is running, every sync first lets it verify the server accounts. An error from it skips the editor for that sync. The OS sync makes this call without holding its sync mutex, so a slow verification does not stop the other callers. The task also serves the loop as its tracker for principal accounts when the AccountStateManager capability is on, and `Start` always switches that capability on.

The last promise is the easiest to break by accident. Someone who moves the verification a few lines, so that it runs under the sync mutex, still gets correct accounts in every test that uses a null loop. The mistake would only show in production, either as a stalled broker call or as a deadlock when the loop asks for the principal account names.

I want a small fake that implements `AccountEventLoop` and is steered through atomics: whether it runs, whether it fails, whether it waits inside the call and whether it calls back. It also counts its calls and keeps the tracker it is given. The real loop would probably need a platform client and account hooks, which would make these tests depend on much more than the contract between the two sides. A fake also lets a test stop a verification at a known point.

`Start` gets the loop as an optional first parameter that defaults to null. The existing calls without arguments keep their meaning, so the tests that run without a loop still do so. Attaching a stopped fake everywhere would be simpler, but it would lose the coverage of the null case.

Lifetime needs care, because the loop must outlive the task. Members are destroyed in reverse order of declaration, so I declare `loop_` before `task_`. The `run_` thread is declared after both, so it is joined before either of them goes away.

The first new test starts with a loop that is not running and hands over a snapshot with `p`. The account appears and the call count is 0. Then the loop is switched to running, and the test goes through a snapshot, a brokered login, `EnableUserAndSync` and an access check that denies `n`. After each of these the count must have grown. I only require growth and no exact number, because the contract does not say that one entry point causes exactly one sync.

The failure test has a timing question: how does it know that a sync has finished when the expected result is that nothing happens? `Offer` returns true only when `Run` is waiting for a snapshot. If the same snapshot is handed over twice, the second hand-over can succeed only after the first sync has ended. At that point the absence of `p` is meaningful, and no arbitrary sleep is needed.

The same test makes a brokered login for `n` while the loop fails and checks that Windows has no such account. I discard the return value of that call on purpose. The interface says that the editor is skipped, but it does not say whether the caller gets the error, so an assertion on that would be a guess. Then the failure is cleared, the snapshot is offered once more, and `p` must appear. This pins down that the skip applies to that sync and is not permanent.

The third test holds the verification open. After a first snapshot with `p` and a brokered login for `n` with session `s-n`, it sets `hold` and hands over a snapshot with `p` and `q`. Once the fake reports `held`, the test reads the principal names through the tracker, then the session info and the trusts. It also offers another snapshot, which must be refused because `Run` is busy. `q` must not exist yet, and `held` must still be true at the end. After the release, `q` appears.

The wait inside the fake is bounded at 2000 rounds of 5 ms, which is about 10 s. Suppose the verification did run under the sync mutex. With the present fixture nothing notices, since the loop is null. With the new test, the tracker call blocks until the fake gives up and sets `held` to false, and the final check on `held` then fails. A regression therefore becomes an ordinary test failure and not a hang. The bound also means that an early exit from a failed assertion does not leave `Run` stuck.

For the same reason the call back into the tracker from inside a verification is off by default. Under that regression it would deadlock a thread with itself, and a test without a watchdog would then hang. `EveryEntryPointAtOnce` is the right place for it, because that test ends the process when no call finishes for ten seconds. Its threads now also exercise the path from a sync into the loop and back into the task, which is where a lock-order inversion would most likely appear. A check on the call count confirms that the loop takes part.

The new tests need to poll for a condition, and the platform group test already has a local `until` lambda that does so, with 4000 rounds of 5 ms. `SyncSnapshot` spells out the same loop by hand. I lift the lambda into a shared `Until` helper and use it in both places. The limit stays at 20 s, and the conditions these two places wait for stay the same.

Some things stay deliberately unasserted. The fake ignores the scanner it receives, since nothing here defines what a loop may expect from it. The tests also do not say what becomes of the brokered login for `n` after the failed verification, because that depends on how the account state manager treats a login whose sync was skipped, which would still have to be checked. What remains follows from the documented behaviour of the OS sync, so the tests should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The OS sync with the account state manager on the simulated host: brokered
-// logins, access checks and revocations reaching Windows, and every entry
-// point at once on many threads.
+// logins, access checks and revocations reaching Windows, the account event
+// loop verifying before each sync, and every entry point at once on many
+// threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,13 +52,47 @@
   return false;
 }
 
+// Waits up to 20 s for `cond`; returns whether it holds in the end.
+bool Until(const std::function<bool()>& cond) {
+  for (int i = 0; i < 4000 && !cond(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return cond();
+}
+
+// An account event loop steered by the test.
+class FakeEventLoop final : public AccountEventLoop {
+ public:
+  bool IsRunning() override { return running; }
+  Result<void> UpdateServerAccountState(const Context&, std::shared_ptr<osedit::scan::OS>) override {
+    ++calls;
+    if (auto* t = tracker.load(); t && call_back) (void)t->GetPrincipalAccountUsernames();
+    // Bounded (10 s): a caller blocked by this call finds `held` false
+    // afterwards, so the test fails instead of hanging.
+    for (int i = 0; i < 2000 && hold; ++i) {
+      held = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    held = false;
+    if (fail) return kx::Error("accounts not verified");
+    return Ok();
+  }
+  void SetPrincipalAccountTracker(PrincipalAccountTracker* t) override { tracker = t; }
+
+  std::atomic<bool> running = true;
+  std::atomic<bool> fail = false;
+  std::atomic<bool> hold = false;       // verifications wait while set
+  std::atomic<bool> held = false;       // one is waiting now
+  std::atomic<bool> call_back = false;  // verifications ask the tracker
+  std::atomic<int> calls = 0;
+  std::atomic<PrincipalAccountTracker*> tracker = nullptr;
+};
+
 class OSSyncAccountsTest : public ::testing::Test {
  protected:
-  void Start(Deps deps = {}) {
+  void Start(AccountEventLoop* loop = nullptr, Deps deps = {}) {
     auto opts = std::make_shared<kxtd::config::Options>();
     opts->PlatformDefinedCapabilities = std::map<std::string, bool>{{"AccountStateManager", true}};
     store_ = stores_.New();
-    task_ = New(store_, false, false, opts, nullptr, "srv", std::move(deps));
+    task_ = New(store_, false, false, opts, loop, "srv", std::move(deps));
     auto [ctx, cancel] = WithCancel(Context::Background());
     cancel_ = cancel;
     ASSERT_TRUE(task_->Init(ctx));
@@ -72,12 +107,12 @@
   // A snapshot, and the wait until it made `user`'s account.
   void SyncSnapshot(std::shared_ptr<const sdk::ServerObjects> s, const std::string& user) {
     Hand(std::move(s));
-    for (int i = 0; i < 4000 && !winsim::Accounts().GetUser(user); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Until([&] { return winsim::Accounts().GetUser(user).has_value(); });
   }
 
   osedit::testutil::TempStores stores_{"ossync_accounts"};
   std::shared_ptr<localstore::LocalStore> store_;
+  FakeEventLoop loop_;  // before task_: it must outlive the task
   std::shared_ptr<OSSyncTask> task_;
   CancelFunc cancel_;
   std::jthread run_;
@@ -158,12 +193,8 @@
     o->Groups = {std::move(g)};
     return o;
   };
-  auto until = [](const std::function<bool()>& cond) {
-    for (int i = 0; i < 4000 && !cond(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return cond();
-  };
   Hand(snapshot({"u-p"}));
-  ASSERT_TRUE(until([] { return InGroup("p", "ops"); }));
+  ASSERT_TRUE(Until([] { return InGroup("p", "ops"); }));
   EXPECT_FALSE(InGroup("q", "ops"));
   // A brokered login syncs again from the integrated objects: p stays.
   ASSERT_TRUE(task_->EnableUserFromAttributesAndSync(SUser("q"), admin_, "s-q"));
@@ -171,7 +202,7 @@
   EXPECT_FALSE(InGroup("q", "ops"));
   // The platform moves the membership.
   Hand(snapshot({"u-q"}));
-  ASSERT_TRUE(until([] { return InGroup("q", "ops") && !InGroup("p", "ops"); }));
+  ASSERT_TRUE(Until([] { return InGroup("q", "ops") && !InGroup("p", "ops"); }));
 }
 
 TEST_F(OSSyncAccountsTest, InitGracePeriodLoadErrorAndRejectedSnapshots) {
@@ -207,12 +238,91 @@
   EXPECT_TRUE(winsim::Accounts().GetUser("p"));
 }
 
-// Every entry point at once; a lock-order inversion shows as a hang that the
+TEST_F(OSSyncAccountsTest, OnlyARunningEventLoopVerifiesAndEachKindOfSyncAsksIt) {
+  winsim::ScopedHost sim;
+  loop_.running = false;
+  Start(&loop_);
+  SyncSnapshot(Snapshot({SUser("p")}), "p");
+  ASSERT_TRUE(winsim::Accounts().GetUser("p"));
+  EXPECT_EQ(loop_.calls.load(), 0);
+
+  loop_.running = true;
+  int seen = 0;
+  auto asked = [&] {
+    int before = seen;
+    seen = loop_.calls.load();
+    return seen > before;
+  };
+  SyncSnapshot(Snapshot({SUser("p"), SUser("r")}), "r");
+  ASSERT_TRUE(winsim::Accounts().GetUser("r"));
+  EXPECT_TRUE(asked());
+  ASSERT_TRUE(task_->EnableUserFromAttributesAndSync(SUser("n"), admin_, "s-n"));
+  EXPECT_TRUE(winsim::Accounts().GetUser("n"));
+  EXPECT_TRUE(asked());
+  ASSERT_TRUE(task_->EnableUserAndSync("u-none"));
+  EXPECT_TRUE(asked());
+  utils::tickets::Ticket start = task_->GetTicket();
+  std::vector<sdk::ServerAccessCheckResponse> no = {{"t-n", false, false, {}}};
+  ASSERT_TRUE(task_->UpdateWithCurrentLoginsAndAccessChecks({{"n", SystemClock().Now()}}, no, start));
+  EXPECT_FALSE(winsim::Accounts().GetUser("n"));
+  EXPECT_TRUE(asked());
+}
+
+TEST_F(OSSyncAccountsTest, AFailedVerificationSkipsTheEditorForThatSync) {
+  winsim::ScopedHost sim;
+  loop_.fail = true;
+  Start(&loop_);
+  // The second hand-over is taken only once the first sync has ended.
+  auto s = Snapshot({SUser("p")});
+  Hand(s);
+  Hand(s);
+  EXPECT_GT(loop_.calls.load(), 0);
+  EXPECT_FALSE(winsim::Accounts().GetUser("p"));
+  (void)task_->EnableUserFromAttributesAndSync(SUser("n"), admin_, "s-n");
+  EXPECT_FALSE(winsim::Accounts().GetUser("n"));
+  // The next verified sync makes the account.
+  loop_.fail = false;
+  SyncSnapshot(s, "p");
+  EXPECT_TRUE(winsim::Accounts().GetUser("p"));
+}
+
+// The verification runs without the sync mutex: while it waits, the task's
+// other callers still get their answers.
+TEST_F(OSSyncAccountsTest, CallersAreServedWhileTheEventLoopVerifies) {
+  winsim::ScopedHost sim;
+  Start(&loop_);
+  SyncSnapshot(Snapshot({SUser("p")}), "p");
+  ASSERT_TRUE(task_->EnableUserFromAttributesAndSync(SUser("n"), admin_, "s-n"));
+  ASSERT_NE(loop_.tracker.load(), nullptr);
+  loop_.hold = true;
+  Hand(Snapshot({SUser("p"), SUser("q")}));
+  ASSERT_TRUE(Until([&] { return loop_.held.load(); }));
+
+  auto names = loop_.tracker.load()->GetPrincipalAccountUsernames();
+  ASSERT_TRUE(names);
+  for (const std::string name : {"p", "n"})
+    EXPECT_TRUE(std::ranges::find(*names, name) != names->end()) << name;
+  auto infos = task_->GetSessionInfoForLoginUsernames({"n"});
+  ASSERT_TRUE(infos);
+  EXPECT_EQ(infos->at("n").at(0).opaque_session_id, "s-n");
+  EXPECT_TRUE(task_->GetTrusts());
+  EXPECT_FALSE(task_->Offer(Snapshot({SUser("p")})));  // Run is busy: dropped
+  EXPECT_FALSE(winsim::Accounts().GetUser("q"));
+  EXPECT_TRUE(loop_.held.load());  // none of these calls waited for it
+
+  loop_.hold = false;
+  EXPECT_TRUE(Until([] { return winsim::Accounts().GetUser("q").has_value(); }));
+}
+
+// Every entry point at once, with an event loop that calls back into the task
+// from each verification; a lock-order inversion shows as a hang that the
 // watchdog turns into a failure (and, under TSan, as a report).
 TEST_F(OSSyncAccountsTest, EveryEntryPointAtOnce) {
   winsim::ScopedHost sim;
-  Start();
+  loop_.call_back = true;
+  Start(&loop_);
   SyncSnapshot(Snapshot({SUser("p"), SUser("r")}), "r");
+  EXPECT_GT(loop_.calls.load(), 0);
   std::atomic<bool> stop = false;
   std::atomic<int> done = 0;
   std::atomic<int64_t> progress = 0;
